The RelationalCueNumber tests compare cue numbers two at a time, but operators see whole lists of cues. Nothing here sorts a list mixing point cues, letter prefixes, trailing zeros and negative segments, or shows that cues reading as the same number keep the order they arrived in. The ordering loop also asks only whether the left cue precedes the right, so a pair that does not could be reversed or tied without the loop noticing. Please cover sorted cue lists, with readable failures, and make the ordering loop check that ties and equality agree.

The Ordering loop takes a pair of cues and an expected answer, c.less, and the checks at its end are EXPECT_EQ on r > l, l >= r and r <= l. In the header, operator> is written as b < a, while operator<= and operator>= are negations of operator<. All three expressions therefore reduce to the single question l < r. None of them evaluates r < l, so a row with c.less false says only that the left cue does not come first.

That leaves two different situations under one expected value. Take "1.0" and "1.00", which EqualityIgnoresTheText treats as equal. Suppose operator< wrongly put "1.00" first. Then l < r would be false, r > l would be false, and l >= r and r <= l would both be true, so each of these checks would still pass. With a check that l == r matches !(l < r) && !(r < l), the left side is true and the right side becomes false, and the loop fails on that pair.

I prefer this check to a third column in the table. A column for "equal" would need a value in every row, and it would repeat what operator== already knows. Tying the two operators together states the rule itself: two cues tie in the order exactly when their segments are equal. It holds under the header's contract, because a missing segment counts as 0 and the shorter list then comes first. Only identical segment lists can tie, so 1 and 1.0 are ordered and unequal, and the check accepts them too.

Pairs alone still do not show what an operator sees, which is a sorted list. A sort relies on many comparisons agreeing with one another, so I want a few complete lists with their expected order written out. The first is the ordinary case: "10", "1.10", "2", "1", "1.9", "1.5" must come out as 1, 1.5, 1.9, 1.10, 2, 10. A comparison by text would put 1.10 before 1.5 and 10 before 2, and the written-out order rules that out.

The second list gathers the cues where padding with 0 and the length rule meet. Compared as if padded, 1, 1.0 and 1.0.0 agree in every segment, so the length decides and they come in that order. 1.-1 falls before them because -1 is less than the implied 0, and 1.0.1 and 1.1 follow. A third list mixes letter prefixes, where Q12 must come after LX3 because the prefix plays no part and only 12 and 3 are compared.

Ties need care, because std::sort may arrange equal elements in any order and an expectation on them would be fragile. I use std::stable_sort, which keeps equal elements in their input order. "Q1.5", "1.05" and "1.5" all have the segments 1 and 5, so they should stay in the order given. I check them in two opposite input orders: if the text ever influenced operator<, at least one of the two results would change.

The sorting belongs in a small helper beside number(), since each list needs the same steps. It parses through number(), so a text that fails to parse is reported there. It returns one std::string with the raw texts joined by blanks, because googletest prints two such strings plainly when they differ, whereas a vector of RelationalCueNumber would probably print as raw bytes. Comparing raw texts rather than values also matters for the ties, where the values are equal and only rawString() tells the cues apart.

The helper needs algorithm, initializer_list, string and vector, and I include them directly rather than rely on other headers bringing them in. All the expected orders follow from the contract that the header states for parse and operator<, so the class itself needs no change. The input lists contain no text with an inner blank, since the joined result would then be ambiguous.

@@ -7,6 +7,11 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tv::model;
 
@@ -19,6 +24,24 @@
     auto parsed = RelationalCueNumber::parse(QString::fromUtf8(text));
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(*RelationalCueNumber::parse(u"0"));
+}
+
+// Sorts the cues and joins their raw texts with blanks, so that a failure prints both orders in
+// full. The sort is stable: cues that compare equal stay in the order they were given.
+std::string sortedTexts(std::initializer_list<const char*> texts)
+{
+    std::vector<RelationalCueNumber> cues;
+    for (const char* text : texts)
+        cues.push_back(number(text));
+    std::stable_sort(cues.begin(), cues.end());
+
+    std::string joined;
+    for (const RelationalCueNumber& cue : cues) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += cue.rawString().toStdString();
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,7 +110,27 @@
         EXPECT_EQ(r > l, c.less) << c.left << " < " << c.right;
         EXPECT_EQ(l >= r, !c.less) << c.left << " >= " << c.right;
         EXPECT_EQ(r <= l, !c.less) << c.right << " <= " << c.left;
+        // All of the above ask l < r; this one also asks r < l, so that only equal cues may tie.
+        EXPECT_EQ(l == r, !(l < r) && !(r < l)) << c.left << " == " << c.right;
     }
+}
+
+TEST(RelationalCueNumber, SortsACueList)
+{
+    // Point cues fall between the whole cues, by number and not by text.
+    EXPECT_EQ(sortedTexts({"10", "1.10", "2", "1", "1.9", "1.5"}), "1 1.5 1.9 1.10 2 10");
+
+    // Trailing zeros only break the tie with the shorter cue; a negative segment sorts before the
+    // missing one, and a positive segment after all the zeros.
+    EXPECT_EQ(sortedTexts({"1.1", "1.0.1", "1.0.0", "1.0", "1", "1.-1"}),
+              "1.-1 1 1.0 1.0.0 1.0.1 1.1");
+
+    // A letter prefix does not group the cues.
+    EXPECT_EQ(sortedTexts({"LX3", "Q12", "2", "SQ1.5", "Q1"}), "Q1 SQ1.5 2 LX3 Q12");
+
+    // Cues with the same segments keep the order they came in, whichever text is first.
+    EXPECT_EQ(sortedTexts({"2", "Q1.5", "1.05", "1.5", "1"}), "1 Q1.5 1.05 1.5 2");
+    EXPECT_EQ(sortedTexts({"2", "1.5", "1.05", "Q1.5", "1"}), "1 1.5 1.05 Q1.5 2");
 }
 
 TEST(RelationalCueNumber, EqualityIgnoresTheText)
